A call search knows the station kinds by seven fixed words such as MOBIL, PORTABEL and MARITIM. An operator who types the English MOBILE, PORTABLE or MARITIME, or the mark as it stands on a call (/M, /P, /MM, /AM, /QRP), does not get the station kind. Please let the call test recognise these forms too, and also the seven words with a slash in front. Each should answer 3 and hand back the word already used today, so that /M and MOBILE both give MOBIL. A mark typed without its slash must not count as a station kind.

In the eStrCall case, strTest compares the upper-cased text with a local list, stationKinds, of seven words: MARITIM, PORTABEL, MOBIL, AIR, TRAINEE, REMOTE and QRP. On a hit it copies the text into sresult and returns 3. The comparison is for the whole text, so any other way of naming the same kind goes on to the checks for a call. Those checks are the wrong place for a word that was never meant as a call.

The words are a mixture. AIR, TRAINEE and REMOTE are English already, while MARITIM, PORTABEL and MOBIL are spelled the German way. Someone who types REMOTE and gets a station kind has good reason to expect the same from MOBILE, which differs from the accepted word by one letter. The marks are the other obvious gap, because a log shows them on the calls themselves: /P, /M, /MM, /AM and /QRP.

Take /P under the present lines. It is not in stationKinds, so the code looks for the slash and later reaches the check s.size() < 3. The text has 2 characters, so the answer is 0. /M ends the same way. /MM has 3 characters and passes that check, but it has no digit and no call in it, so I expect it to be refused further down as well. MOBILE is also long enough, and as a word without a digit it probably fails in the same checks.

With the new lines, /P is looked up before any of this. findStationKind sees the slash in front, takes the remaining text P, and finds it as the mark of PORTABEL. strTest then puts PORTABEL into sresult and returns 3. MOBILE has no slash and matches the English spelling of MOBIL, so sresult becomes MOBIL with the same return value. MOBIL itself still gives MOBIL and 3, because the word column holds the same seven words as the old list.

Returning the existing word matters more than it may seem. The declaration of strTest promises the normalised value in sresult, and a caller that receives 3 probably goes on to compare sresult with the words it knows. If I handed back MOBILE or /M, each such caller would need its own translation. If I simply added more strings to stationKinds and kept sresult = s, this is exactly what would happen, so a longer list alone does not solve the problem.

I therefore want a small table in which one row ties together the word, the English spelling and the mark. A struct of three QStringView members is enough, and the table can be constexpr because it holds only literals. Rows where the English spelling is no different, such as AIR, leave that member empty. A QStringView refers to text without owning it, but the literals live as long as the program, and sresult gets its own QString through toString().

The rule for the slash needs care. A mark counts only when the slash was typed. M and MM without it are also the beginnings of ordinary calls, so someone who types MM may well be on the way to a call or a prefix. With the slash, the meaning is clear. The words and English spellings are accepted both ways, since /MOBIL or /REMOTE can hardly mean anything else once the slash is in front.

Empty members bring one trap. A lone slash leaves an empty name once the slash is taken off, and an empty name would compare equal to the empty English spelling of AIR. The result would be 3 and AIR for a single "/", which is nonsense. findStationKind therefore returns nullptr for an empty name before it searches the table. The text "/" then reaches the size check as it does now and gets 0.

I leave TRAINEE and REMOTE without a mark. A single T or R behind a slash is not reserved for these two kinds; R, for example, is also used for other sorts of operation. A wrong guess here would silently turn a search into a different one. The words themselves remain, with or without the slash, so nothing that works today is lost. If a letter is wanted for one of them later, it is one more literal in its row.

Another possibility would be to use the call-suffix table that ToPrefix keeps, whose reset entries include AM, M, MM and P. I decide against it for two reasons. The entries can be set by the operator through setCallSuffix, so the meaning of a search word would depend on the settings. The table also knows entries such as LH and LGT, for which no station-kind word exists. A fixed table next to the test is easier to predict.

The position of the lookup stays where the old list was consulted, ahead of the search for the slash. This matters for the marks, because the lines after it treat up to four characters before a slash as a possible prefix, and, if that fails, they then drop texts under 3 characters. The size limit itself needs no change. I only want a comment there, because a reader who knows that /P is accepted would otherwise wonder how 2 characters get past it.

One effect for callers should be stated openly: a text such as /M or MOBILE that was refused as a call now comes back as 3. Code that already treats 3 as a station kind needs nothing new, since the word in sresult is one of the seven. Code that accepts any result other than 0 as a call would already be wrong for MOBIL, but it is worth checking. I also assume that CallAusCall picks the real call from something like DL1ABC/MOBILE, so that the new spelling does not surface there; that deserves a check too.

A test should pin down each of the three English spellings and each of the five marks, with both the return value 3 and the exact word in sresult. /MM and /M belong side by side, so that MARITIM and MOBIL cannot be mixed up. The seven old words should be repeated unchanged, and once more with a slash in front. On the refusing side, I want "/", M, MM and /X to give 0, and a plain call such as DL1ABC should still not be taken for a station kind.

@@ -1,7 +1,9 @@
-// Classification of a search word or field value as a call, an entity or a
-// prefix.
+// Classification of a search word or field value as a call, a station kind, an
+// entity or a prefix.
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "foundation/strings/ascii_chars.h"
 #include "foundation/strings/stored_call.h"
@@ -13,6 +15,29 @@
 
 using qy::isDigit;
 using qy::isUpperLetter;
+
+// A kind of station and the ways in which an operator may name it. All texts are in capital
+// letters; an empty one means that the kind has no such name.
+struct StationKind {
+  // The word that strTest answers with, whichever way the kind was typed.
+  QStringView word;
+  // The English spelling where it differs from the word.
+  QStringView english;
+  // The mark that a call carries behind its slash, here without the slash.
+  QStringView mark;
+};
+
+// TRAINEE and REMOTE have no mark here, because a single T or R behind a slash is not reserved
+// for them.
+constexpr std::array<StationKind, 7> kStationKinds{{
+    {u"MARITIM", u"MARITIME", u"MM"},
+    {u"PORTABEL", u"PORTABLE", u"P"},
+    {u"MOBIL", u"MOBILE", u"M"},
+    {u"AIR", {}, u"AM"},
+    {u"TRAINEE", {}, {}},
+    {u"REMOTE", {}, {}},
+    {u"QRP", {}, u"QRP"},
+}};
 
 // The forms of a short prefix: one to three digits and capital letters,
 // two of them letter-digit, digit-letter or letter-letter, three of them
@@ -38,11 +63,27 @@
   return it == s.end() ? 0 : it - s.begin() + 1;
 }
 
+// The kind of station that s, a text in capital letters, names; nullptr for none. The word and the
+// English spelling count with or without a slash in front. A mark counts only behind a slash,
+// since M and MM alone are also the beginnings of calls.
+const StationKind* findStationKind(const QString& s) {
+  const bool slashInFront = s.startsWith(u'/');
+  const QStringView name = slashInFront ? QStringView(s).sliced(1) : QStringView(s);
+  // A lone slash would otherwise equal the empty names in the table.
+  if (name.isEmpty()) return nullptr;
+  const auto it = std::find_if(
+      kStationKinds.begin(), kStationKinds.end(), [name, slashInFront](const StationKind& kind) {
+        return name == kind.word || name == kind.english || (slashInFront && name == kind.mark);
+      });
+  return it == kStationKinds.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Returns 0 for no match. A match gives 1, except that for calls 2 marks a usual prefix at the
-// front and 3 a station kind such as MOBIL. sresult can change even when 0 is returned, so go by
-// the return value.
+// front and 3 a station kind. A station kind may be given as its word (MOBIL), in its English
+// spelling (MOBILE) or as the mark of a call with the slash (/M); sresult receives the word, here
+// MOBIL, for each of them. sresult can change even when 0 is returned, so go by the return value.
 std::uint8_t ToPrefix::strTest(enumStrTest e, const QString& sorig, QString& sresult,
                                bool mitSuche) {
   // A call is searched in the form it is stored in.
@@ -50,12 +91,9 @@
   if (s.isEmpty()) return 0;
   switch (e) {
     case eStrCall: {
-      static const QStringList stationKinds{
-          QStringLiteral("MARITIM"), QStringLiteral("PORTABEL"), QStringLiteral("MOBIL"),
-          QStringLiteral("AIR"),     QStringLiteral("TRAINEE"),  QStringLiteral("REMOTE"),
-          QStringLiteral("QRP")};
-      if (stationKinds.contains(s)) {
-        sresult = s;
+      // Before the checks of a call, which a mark such as /P is too short for.
+      if (const StationKind* kind = findStationKind(s)) {
+        sresult = kind->word.toString();
         return 3;
       }
       const qsizetype slash = s.indexOf(u'/') + 1;
@@ -66,6 +104,8 @@
         sresult = s;
         if (r != 0) return r;
       }
+      // Too short or too long for a call. The marks of two characters, such as /P, do not get here:
+      // they were answered above as station kinds.
       if (s.size() < 3 || s.size() >= 20) return 0;
       sresult = s;
       const bool callCharacters = std::all_of(s.begin(), s.end(), [](QChar c) {
